When a dispatched `open_external_url` is refused, the test checks only that the reply is a failure, not what it says. Cover the error text that dispatched open, reveal and address commands answer with, since that text is what the page receives unchanged.

The final check of the dispatched commands sends `http://x` to `open_external_url` and asserts only that `refused` has no value. Any failure satisfies that, including one whose text was replaced or lost between the command and the `Reply`. The page depends on that text, because a `Result` is meant to carry an error that reaches it unchanged. The path from a command's `Status` to the `Result<Json>` of a reply is therefore worth testing in its own right.

I prefer a separate test to more assertions after `refused`. The existing one is about decoding arguments, while this one needs the fake shell to fail. With all three failure flags set, opening a file by name should answer "open_path failed" and opening `https://x` should answer "open_uri failed". Revealing should also answer "open_path failed", because the command falls back to opening the folder when the file cannot be selected, and the second error is the one it reports.

Some failures stop before the shell, so I clear `shell_.calls` and cover those as well. For `http://x` I compare the reply with the error of a direct `open_external_url` call, which avoids fixing the wording of the refusal in a second place. After `pdf_` is removed, both path commands should answer `os_error_text(ENOENT)`. The call log must still be empty at the end, which shows that neither the refused address nor the deleted file reached the desktop.

As an example, suppose the registration code turned every failure into the text "failed". Today the `http://x` check still passes, since `has_value()` is false either way. With the new test, opening by name compares "failed" with "open_path failed" and the test fails. The commands themselves need no change, as they should already pass these texts through. The opening comment says that only the last test goes through a `Dispatcher`, so it has to mention two tests and the texts they cover.

@@ -2,8 +2,8 @@
  * Tests the commands that open a file, reveal it in its folder or open a web address, using a fake
  * desktop shell that logs requests. The log shows both what reached the desktop and, when it is
  * empty, that a command stopped earlier. The fixture makes a real temporary file, as the commands
- * resolve paths on disk. Most tests call the commands directly; the last sends them by name
- * through a Dispatcher to cover the decoding of JSON arguments.
+ * resolve paths on disk. Most tests call the commands directly; the last two send them by name
+ * through a Dispatcher to cover the decoding of JSON arguments and the texts of failed replies.
  */
 #include "core/shell_commands.hpp"
 
@@ -191,5 +191,26 @@
   EXPECT_FALSE(refused.has_value());
 }
 
+TEST_F(ShellCommands, DispatchedCommandsAnswerWithTheErrorTextUnchanged) {
+  Dispatcher dispatcher;
+  register_file_commands(dispatcher, shell_);
+  const Json path_args = {{"path", pdf_.string()}};
+
+  shell_.fail_open_path = shell_.fail_open_uri = shell_.fail_show_item = true;
+  EXPECT_EQ(call(dispatcher, "open_exported_path", path_args).error(), "open_path failed");
+  EXPECT_EQ(call(dispatcher, "reveal_exported_path", path_args).error(), "open_path failed");
+  EXPECT_EQ(call(dispatcher, "open_external_url", {{"url", "https://x"}}).error(),
+            "open_uri failed");
+
+  // These fail before the shell is asked, so the log stays empty.
+  shell_.calls.clear();
+  EXPECT_EQ(call(dispatcher, "open_external_url", {{"url", "http://x"}}).error(),
+            open_external_url(shell_, "http://x").error());
+  fs::remove(pdf_);
+  EXPECT_EQ(call(dispatcher, "open_exported_path", path_args).error(), os_error_text(ENOENT));
+  EXPECT_EQ(call(dispatcher, "reveal_exported_path", path_args).error(), os_error_text(ENOENT));
+  EXPECT_TRUE(shell_.calls.empty());
+}
+
 }  // namespace
 }  // namespace vitaloom
